When one of the game trace tests fails on its list of events, the failure shows two whole lists, each run together on one line, and the reader has to find the difference by eye. A failure should say at which event the lists first part and print both lists with one event to a line and that place marked, including when one list simply ends early. What passes today must still pass. Also, if the scene "next" has no AudioManager, its test should fail with a message instead of crashing the test program.

Each of these tests compares the events taken from the trace with an expected std::vector<std::string> through EXPECT_EQ. The comparison is strict, which is right, because order, repeats and extra events all matter. The weak part is what a failure prints. GoogleTest prints each vector as one brace-enclosed run of quoted strings, so the fight test gives two very long lines that begin identically.

Take the first list of the fight test. Its third expected event is "hit path=EnemyPool/Walker#0 part=Head damage=240 life=60". Suppose the gaze misses the head and that event is traced with part=None. At present the output holds both full lists, and one word differs somewhere inside them. I want the message to start with "the lists part at event 3", then show the traced and the expected list line by line, with "  > " in front of the third line of each.

I put this into one function, TracedEventsAre, which calls TakeGameEvents, compares the whole vectors with == and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the failure is still reported at the line of the test that made the check. A void helper with EXPECT_EQ inside would report its own line instead, unless every caller added a SCOPED_TRACE. Comparing element by element in a loop would produce a failure for every shifted line after one missing event, which is noise. Joining each list into one multi-line string would be shorter, but I would then depend on how GoogleTest renders a string difference, and I would lose the event number.

The first difference comes from std::mismatch in the form that takes both end iterators, so lists of different lengths are safe. When one list is a prefix of the other, the mismatch position equals the size of the shorter list, and there is no line to mark there. In that case the function prints "  > (end)" after the shorter list. An empty traced list works the same way: the parting is at event 1 and "(end)" is its only entry. The success path returns before any text is built, and equality is still decided by the vectors themselves, so the check is exactly as strict as before.

The expected lists can be passed as plain braces, since the parameter is a const std::vector<std::string>&. The commas sit inside the parentheses of the call, so the EXPECT_TRUE macro sees one argument. Taking the events still empties the record, as it does today, which matters in the fight test because its second list must start from nothing.

The other weak point is in the test for the scene "next". It calls PlaySE(0) directly on the result of FindObjectOfType<AudioManager>(), and that function returns null when the scene has no such component. If the scene's construction ever went wrong, the call would go through a null pointer and probably end the whole test program, hiding the results of the tests after it. An ASSERT_NE with a short text stops that one test instead. It has to be ASSERT and not EXPECT, because the next statement uses the pointer.

A function that only matters on failure is easy to break unnoticed, so I want a test of the message itself. PlaySE(1) traces "sound path=AudioManager clip=beep" and "sfx index=1". If I expect a third event, "sfx index=0", the result must be false and its text must name event 3, mark "(end)" in the traced list of 2 and mark "sfx index=0" in the expected list of 3. This also pins the case where one list ends early, which is where an indexing mistake is most likely.

That test holds the AssertionResult in a variable and checks it with EXPECT_FALSE and EXPECT_STREQ on message(), so the deliberate mismatch does not count as a failure. The exact text becomes fixed by this, which I accept, since the text is the whole purpose of the function.

@@ -53,6 +53,26 @@
     return out;
 }
 
+// Takes the game's events and compares the whole list with the expected one. A failure names the
+// first event, counted from 1, where the lists part, and prints both with that place marked.
+::testing::AssertionResult TracedEventsAre(const std::vector<std::string>& expected) {
+    const std::vector<std::string> traced = TakeGameEvents();
+    if (traced == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(traced.begin(), traced.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(parting.first - traced.begin());
+    std::string text = "the lists part at event " + std::to_string(first + 1) + "\n";
+    const auto print = [&](const std::string& title, const std::vector<std::string>& events) {
+        text += title + " (" + std::to_string(events.size()) + "):\n";
+        for (std::size_t i = 0; i < events.size(); ++i)
+            text += (i == first ? "  > " : "    ") + events[i] + "\n";
+        // The shorter list may end just where the other one goes on.
+        if (first == events.size()) text += "  > (end)\n";
+    };
+    print("traced", traced);
+    print("expected", expected);
+    return ::testing::AssertionFailure() << text;
+}
+
 class GameTraceObserverTest : public ::testing::Test {
 protected:
     // The observer is attached before the first scene starts, so it meets that scene through the
@@ -166,7 +186,7 @@
     // change to Pinch adds a line.
     audioManager->ChangeSnapshot(AudioManager::SnapshotState::Battle, 1.0f);
     audioManager->ChangeSnapshot(AudioManager::SnapshotState::Pinch, 1.0f);
-    EXPECT_EQ(TakeGameEvents(), (std::vector<std::string>{
+    EXPECT_TRUE(TracedEventsAre({
                                     "sound path=AudioManager clip=beep",
                                     "sfx index=1",
                                     "snapshot state=Battle fade=7",
@@ -205,7 +225,7 @@
     Step(160);  // the death state is skipped without an animator; 2.5 s after it
     // Whole lists are compared, so a wrong order, a repeated event or an extra one fails as surely
     // as a missing one.
-    EXPECT_EQ(TakeGameEvents(), (std::vector<std::string>{
+    EXPECT_TRUE(TracedEventsAre({
                                     "spawn path=EnemyPool/Walker#0 kind=2 pos=[0,0,5]",
                                     "shot weapon=3 remain=1",
                                     "hit path=EnemyPool/Walker#0 part=Head damage=240 life=60",
@@ -227,7 +247,7 @@
     // with part=Head.
     Step();
     enemy->Damage(0.0f, 5.0f);
-    EXPECT_EQ(TakeGameEvents(), (std::vector<std::string>{
+    EXPECT_TRUE(TracedEventsAre({
                                     "spawn path=EnemyPool/Walker#0 kind=0 pos=[0,0,5]",
                                     "hit path=EnemyPool/Walker#0 part=Head damage=5 life=295",
                                 }));
@@ -246,8 +266,22 @@
     TakeGameEvents();
     // Looked up in the active scene because the fixture's audioManager pointer belongs to the
     // previous one.
-    engine.ActiveScene()->FindObjectOfType<AudioManager>()->PlaySE(0);
-    EXPECT_EQ(TakeGameEvents(), (std::vector<std::string>{"sound path=Beeper clip=chime", "sfx index=0"}));
+    auto* beeper = engine.ActiveScene()->FindObjectOfType<AudioManager>();
+    ASSERT_NE(beeper, nullptr) << "the scene \"next\" has no AudioManager";
+    beeper->PlaySE(0);
+    EXPECT_TRUE(TracedEventsAre({"sound path=Beeper clip=chime", "sfx index=0"}));
+}
+
+// The comparison itself: one event too many is expected, and the message must point at it.
+TEST_F(GameTraceObserverTest, AFailedComparisonNamesTheFirstDifference) {
+    audioManager->PlaySE(1);
+    const ::testing::AssertionResult result =
+        TracedEventsAre({"sound path=AudioManager clip=beep", "sfx index=1", "sfx index=0"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the lists part at event 3\n"
+                 "traced (2):\n    sound path=AudioManager clip=beep\n    sfx index=1\n  > (end)\n"
+                 "expected (3):\n    sound path=AudioManager clip=beep\n    sfx index=1\n  > sfx index=0\n");
 }
 
 // Uses no fixture, so that the only engine and observer are those of the inner block and their end
